On a machine with AVX2, ConvertAndSegment always takes the vector row kernel. The scalar code then handles only what the kernel leaves over, so nobody can run or time it on whole rows, or compare the two on real frames. Let the environment variable SEGMENTATION_KERNEL decide at program start. With `scalar`, the vector kernel is not used. With `check`, the kernel's pixels are also compared with the scalar code, and the program aborts with a message at the first difference. An unknown value is reported on stderr and ignored. Unset or empty, everything behaves as today.

The choice of row kernel hangs on one constant, kHaveAvx2, which is filled from __builtin_cpu_supports("avx2") when the program starts. ConvertAndSegment reads it for each row: if it is true, ConvertAndSegmentRowAvx2 runs first and returns how many pixels it did, and ConvertAndSegmentRowScalar finishes from there. If it is false, the scalar function starts at pixel 0. Nothing but the processor has a say in this.

The consequence is that the scalar code is hardly exercised on a machine with AVX2. The kernel works in steps of 32 pixels, so a row 100 pixels wide probably gets 96 pixels from the kernel and 4 from the scalar loop. A machine without AVX2 would run the scalar loop on all 100. If the two ever disagree, the player on the older machine gets a different silhouette, and a developer on a newer machine has no way to reproduce it. The two are meant to give identical results, and I want a way to confirm that on real frames.

I put the choice in an environment variable, SEGMENTATION_KERNEL. The more obvious design is a parameter of ConvertAndSegment or a field of SegmentationThresholds, but both belong to the public interface that the silhouette code, the benchmark and the tests use. A diagnostic switch should not make those callers pass something they do not care about. An environment variable also lets the existing tests and the benchmark run unchanged in either mode. The price is that the choice holds for the whole process, because it is made once at start, just as the processor test is today.

Two values are enough. With `scalar`, ChooseRowKernel returns RowKernel::Scalar without asking about the processor, so `done` is 0 and the scalar loop covers the whole row. With `check` on a processor that has AVX2, the vector kernel runs as usual and CheckVectorRow then recomputes the first `done` pixels with the scalar function. I do not add a value that forces AVX2, since on a processor without it that could only end in an illegal instruction. On such a processor `check` therefore falls back to the scalar code, where there is nothing to compare.

The recomputation must not touch the caller's planes, or it would overwrite the very values it is meant to judge. CheckVectorRow copies the SegmentationRow, points y, u, v and mask at a scratch buffer of four times `done` bytes, and leaves src and the three background pointers alone. Both computations therefore read the same inputs. Comparing the mask alone would be too weak, because a chrominance value that is off by one usually stays on the same side of its limit. I compare all four outputs for that reason. Allocating the buffer for each row is slow, but only `check` pays for it.

Take a 100-pixel row on an AVX2 machine. Today `done` is probably 96 whatever the environment says. With `scalar` it becomes 0, and the loop runs over pixels 0 to 99. Now suppose the kernel had a fault and wrote 127 into u at row 3, pixel 40, where the scalar code gives 128. Today the program carries on with the 127. With `check` it prints "segmentation: AVX2 and scalar results differ at row 3, pixel 40" and aborts. Aborting is right here, because the mode exists to find such a fault and a message on every frame would bury the first one.

A misspelt value deserves a word on stderr. Someone who types `scaler` and then times the program would otherwise believe they had measured the scalar code. The value is then ignored and the processor decides, so a typing mistake cannot stop the game. An empty value counts as unset and prints nothing.

There is one subtle point in the initialisation. If another static initialiser called ConvertAndSegment before this constant had its value, it would today read false and take the scalar path, which is safe. I keep that property by making Scalar the first enumerator, so that the zero value still means scalar code. The comment on the enum says so, because reordering the enumerators would quietly break it.

SegmentPlanes does not consult the constant, so the variable has no effect on it, and I say in the opening comment that the setting concerns the fused pass. As for testing, the choice is fixed at start, so a test cannot switch modes from inside one process. The useful arrangement is to run the existing silhouette tests three times: with the variable unset, with `scalar` and with `check`. All three runs should pass with the same expectations, and widths that are not multiples of 32 matter most, because they use both kinds of code in one row.

@@ -1,15 +1,26 @@
 // Both passes give the same mask for the same planes: the fused one computes
 // |a - b| directly, the plane one looks it up, and each threshold is turned
 // into the same "difference above limit" test.
+//
+// The environment variable SEGMENTATION_KERNEL, read once at program start,
+// picks the row code of the fused pass: "scalar" keeps to the scalar code,
+// "check" compares the AVX2 kernel with it and aborts on a difference. Unset
+// or empty, the AVX2 kernel is used wherever the processor has it.
 #include "vision/segmentation_pass.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "ipp/yuv_fixed_point.h"
 #include "vision/segmentation_kernels.h"
 
 namespace {
+
+// Scalar comes first: it is what a call made before kRowKernel is set gets.
+enum class RowKernel { Scalar, Avx2, Avx2Checked };
 
 // dY >= yThresh is dY > yThresh - 1. Clamping to -1..255 keeps the meaning
 // for any setting (-1: every pixel passes, 255: none) and lets the limits
@@ -40,7 +51,42 @@
     }
 }
 
-const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+// Redoes the first `done` pixels of row `r` in scalar code, into a buffer of
+// its own, and aborts where the vector kernel gave something else.
+void CheckVectorRow(const SegmentationRow& row, int r, int done, const MaskLimits& lim)
+{
+    std::vector<std::uint8_t> scratch(4 * static_cast<std::size_t>(done));
+    SegmentationRow redo = row;
+    redo.y = scratch.data();
+    redo.u = redo.y + done;
+    redo.v = redo.u + done;
+    redo.mask = redo.v + done;
+    ConvertAndSegmentRowScalar(redo, 0, done, lim);
+    for (int x = 0; x < done; ++x) {
+        if (redo.y[x] != row.y[x] || redo.u[x] != row.u[x] || redo.v[x] != row.v[x] ||
+            redo.mask[x] != row.mask[x]) {
+            std::fprintf(stderr,
+                         "segmentation: AVX2 and scalar results differ at row %d, pixel %d\n",
+                         r, x);
+            std::abort();
+        }
+    }
+}
+
+RowKernel ChooseRowKernel()
+{
+    const char* setting = std::getenv("SEGMENTATION_KERNEL");
+    const std::string_view name = setting ? setting : "";
+    if (name == "scalar") return RowKernel::Scalar;
+    const bool check = name == "check";
+    if (!check && !name.empty())
+        std::fprintf(stderr, "segmentation: unknown SEGMENTATION_KERNEL \"%s\" ignored\n", setting);
+    // Without AVX2 there is nothing to check.
+    if (!__builtin_cpu_supports("avx2")) return RowKernel::Scalar;
+    return check ? RowKernel::Avx2Checked : RowKernel::Avx2;
+}
+
+const RowKernel kRowKernel = ChooseRowKernel();
 
 }  // namespace
 
@@ -58,7 +104,9 @@
                                   planes.background[1] + po,
                                   planes.background[2] + po,
                                   planes.mask + po};
-        const int done = kHaveAvx2 ? ConvertAndSegmentRowAvx2(row, width, lim) : 0;
+        const int done =
+            kRowKernel == RowKernel::Scalar ? 0 : ConvertAndSegmentRowAvx2(row, width, lim);
+        if (kRowKernel == RowKernel::Avx2Checked) CheckVectorRow(row, r, done, lim);
         ConvertAndSegmentRowScalar(row, done, width, lim);
     }
 }
